On a file system without hard links, WriteFileSafely moves the player's old file to the backup's name before the new one takes its place. A kill in between leaves nothing under the file's own name, and a failure in the last step returns false with the old file gone from where it was, although sys.h promises that it stays. Such systems should keep the old file under its own name while the backup is made, as long as a copy of it can be written. After a failed replacement the old file should be found under its own name. Message texts stay the same.

WriteFileSafely writes the new bytes to a temporary file, flushes it, sets the old file aside as the backup and then renames the temporary over path. The step that matters here is the backup. It first tries link, which gives the old file a second name and leaves its own name alone. If link fails, the code calls rename from path to backupPath, and from that moment path does not exist.

The comment above that step admits the gap: a kill just then leaves only the backup to be read. The declaration in sys.h promises more. It says that a crash or a kill at any moment leaves a whole file under its name, and that the old file stays where it was when the function returns false. The fallback breaks the first promise for a short time, and it breaks the second one for good if the final rename fails.

A concrete case shows it. Say path is records.dat holding A, the backup holds B, the new bytes are C, and link fails with EPERM. Today rename turns the backup into A and records.dat disappears. If the final rename then succeeds, records.dat holds C and all is well. If it fails, the function unlinks the temporary and returns false, and the folder holds the backup with A and no records.dat at all.

The cause is that the fallback has only one file to work with, so one of the two names must go without. The cure is to make a second file. Where link is refused, I copy the old file to the temporary name beside the backup, flush the copy, and rename it over backupPath. From there on the copy plays exactly the part that the link plays now, so both routes can share the rename and the unlink that follow.

With the same input, the new code first writes a copy of A under the backup's temporary name and then renames it, so the backup holds A while records.dat still holds A. The last rename puts C in place. If that rename fails, the caller gets false and the same message, and records.dat still holds A. If the process is killed between the two renames, both names hold A.

I considered only moving the backup back after a failed final rename and leaving the rest as it is. That would repair the false return, but a killed process cannot repair anything, so the window without a file would remain. I also considered copying always and dropping link. That would write the old file's bytes a second time on each save even where a link costs almost nothing, so link stays the first choice.

The copy can fail as well, most plausibly because the disk has no room for another file. The present code still saves in that situation, since a rename needs no space for data, and I do not want a save that works today to start failing. So the move remains as the last resort. BackUp returns true only when it really moved the file, and WriteFileSafely then renames the backup back to path if the new file cannot be put in place.

In that last resort a kill between the two renames still leaves only the backup, as now, and the comment on BackUp says so. The backup that existed before is also overwritten by the move, so after the file is put back there is no backup left. I accept this, because the player's current file is worth more under its own name than an older one under the backup's name.

A linked or moved backup keeps the mode and the modification time of the old file. A plain copy would get mode 0600 and the current time, which would be a visible difference for anything that looks at the backup's date. So CopyFile takes both from fstat, before any byte is read, and sets them with fchmod and futimens. Some file systems refuse one or the other. I ignore those results, because a backup with the wrong date is still a good backup.

The copy must be on disk before it replaces the earlier backup, otherwise a power cut could leave an empty backup. That means it needs the same ending as the new file: flush, close, and treat a failure of either as a failure of the whole. I put this into FinishFile and use it for both files, which also folds the two nearly identical error branches of WriteFileSafely into one.

FinishFile has to be careful with errno. The present code builds its message before it closes the file, whereas with the helper the message comes after close. If write fails with ENOSPC and close then disturbs errno, the player would read the wrong reason. So the helper saves errno after the write and the flush, and restores it when one of them was the failure. When only close fails, its own errno stands, and the text still begins with "cannot write" and the temporary's name.

CopyFile opens its target with O_EXCL, and BackUp unlinks any leftover of that name first, just as the present code does before link. The reading loop retries on EINTR, treats a result of 0 as the end, and hands each block to WriteAll, which already deals with short writes. The block is 4096 bytes on the stack, which stays modest for a small stack and makes no allocation for the contents. When anything goes wrong, the partial copy is unlinked before the move is tried.

The case of a backup that is already the very same file as path keeps its handling. There rename does nothing and leaves the extra name behind, so unlink follows in every case. If backupPath cannot be replaced, for example because it is a folder, the temporary is removed and the save goes on without a backup, which is also what happens today. On systems with links the sequence of calls for the backup does not change.

A test on an ordinary file system should write twice and check that path holds the second contents, the backup holds the first, and no name containing ".new-" is left in the folder. The copying route needs a file system that refuses link; the browser's emulated one is probably such a place, but that has to be checked. There the same test should pass, and the backup's modification time should equal what IdentifyFile gave for the old file before the second write. The move back after a failed rename is hard to provoke without fault injection, so I would verify it by reading.

@@ -137,9 +137,58 @@
     return true;
 }
 
+// Flushes a file to disk, if all of it was written, and closes it either
+// way. On failure errno is that of the first step that failed.
+bool FinishFile(int fd, bool written) {
+    bool flushed = written && fsync(fd) == 0;
+    int error = errno;
+    bool closed = close(fd) == 0;
+    if (!flushed) errno = error;
+    return flushed && closed;
+}
+
+bool CopyAll(int from, int to) {
+    char block[4096];
+    for (;;) {
+        ssize_t n = read(from, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, block, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Copies a file to a name that nothing has yet, with the mode and times a
+// link would show, where the file system can keep them. A copy that fails
+// is removed again.
+bool CopyFile(const std::string& from, const std::string& to) {
+    int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    struct stat st;
+    bool copied = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && CopyAll(in, out);
+    close(in);
+    if (copied) {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+    }
+    if (FinishFile(out, copied)) return true;
+    unlink(to.c_str());
+    return false;
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name beside path that a file has until it is whole.
+std::string TemporaryNameOf(const std::string& path) {
+    return path + ".new-" + std::to_string(static_cast<long long>(getpid()));
 }
 
 // The folder's own entry is written out too, so that a rename survives a
@@ -151,6 +200,26 @@
     close(fd);
 }
 
+// Puts the file at path, if there is one, under the backup's name too. Its
+// own name never goes missing: the backup is a link to it, or a copy where
+// links are not possible. Where no copy can be written either, the file is
+// moved, and a kill just then leaves the backup to be read. True only when
+// it was moved.
+bool BackUp(const std::string& path, const std::string& backupPath) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::string second = TemporaryNameOf(backupPath);
+    unlink(second.c_str());
+    if (link(path.c_str(), second.c_str()) != 0 && !CopyFile(path, second))
+        return rename(path.c_str(), backupPath.c_str()) == 0;
+    // Where the backup is already this very file (a write killed after its
+    // link), rename does nothing at all and leaves the link behind: it goes
+    // either way.
+    rename(second.c_str(), backupPath.c_str());
+    unlink(second.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool MakeDataFolder(const std::string& path, std::string* why) {
@@ -172,39 +241,19 @@
 
 bool WriteFileSafely(const std::string& path, const void* bytes, size_t size, const std::string& backupPath,
                      std::string* why) {
-    std::string temporary = path + ".new-" + std::to_string(static_cast<long long>(getpid()));
+    std::string temporary = TemporaryNameOf(path);
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Failed(why, "cannot write " + temporary);
-    if (!WriteAll(fd, bytes, size) || fsync(fd) != 0) {
-        Failed(why, "cannot write " + temporary);
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (close(fd) != 0) {
+    if (!FinishFile(fd, WriteAll(fd, bytes, size))) {
         Failed(why, "cannot write " + temporary);
         unlink(temporary.c_str());
         return false;
     }
-    // The old file is linked under the backup's name first, so that its own
-    // name never goes missing; where links are not possible it is copied by
-    // rename, and a kill just then leaves the backup to be read.
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        std::string linkTemporary = backupPath + ".new-" + std::to_string(static_cast<long long>(getpid()));
-        unlink(linkTemporary.c_str());
-        if (link(path.c_str(), linkTemporary.c_str()) == 0) {
-            // Where the backup is already this very file (a write killed
-            // after its link), rename does nothing at all and leaves the
-            // link behind: it goes either way.
-            rename(linkTemporary.c_str(), backupPath.c_str());
-            unlink(linkTemporary.c_str());
-        } else {
-            rename(path.c_str(), backupPath.c_str());
-        }
-    }
+    bool moved = BackUp(path, backupPath);
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         Failed(why, "cannot put " + path + " in place");
+        // The old file gets its own name back.
+        if (moved) rename(backupPath.c_str(), path.c_str());
         unlink(temporary.c_str());
         return false;
     }
